The fault tests look up names only in the case in which the volume stores them, so a path that depends on the upcase table is not tried while seeks and reads go wrong. Cover such a path too, and make sure every request succeeds on the undamaged volume first, so that no comparison rests on a failure.

The path request loads the upcase table with read_upcase and then resolves "\\many\\c", which is spelled as the volume stores it. The parser documents that when a run of $UpCase cannot be read, the table keeps a length of 0 and later names match by their exact case. A path in the stored case can therefore still resolve without a usable table, so this request says little about whether the table does its work. A path such as "\\MANY\\C" needs the table to reach the same file.

There is a second weakness in how the reference answer is made. It comes from answer(tried.request, parser), which probably turns an exception into text. If "\\MANY\\C" were never found, even on the undamaged volume, expected would hold the error text and the faulted runs would be compared with that. The new case could then pass without ever resolving a name. I call the request directly inside ASSERT_NO_THROW, so a failing reference run stops the test at once. This applies to every case, and I expect the present requests to meet it, since each one asks for something the fault volume contains.

I make the new path a row of the existing table of cases, not a separate test, because it then meets all four faults at each call and keeps the same recordTexts as the ordinary path. A missing name would be a poorer choice: if the upcase read delivers nothing, a table of zeros can make different letters compare equal, and a wrong entry may be found. With "\\MANY\\C" that does no harm, because all the letters in that directory refer to the same record.

On the undamaged volume "\\many\\c" gives "26", and "\\MANY\\C" should give "26" as well. When the read of the table fails, the first answer should be "Unable to read INDEX ENTRY". A second request then probably still gives "26" for "\\many\\c", but a not-found text for "\\MANY\\C"; the existing allowance for the upcase read should cover that, which is worth confirming. The parameter range has to grow to 3U, or the last case, AccessLists, would silently drop out, and the comment that counts the cases has to follow.

@@ -67,6 +67,14 @@
              return std::to_string(parser.convert_to_inode("\\many\\c"));
          },
          recordTexts()},
+        {"PathInOtherCase",
+         [](NtfsAccess& parser) {
+             // The volume has these names in lower case: only the upcase table makes them match, while the path above
+             // is found by its exact case, too.
+             parser.read_upcase();
+             return std::to_string(parser.convert_to_inode("\\MANY\\C"));
+         },
+         recordTexts()},
         {"StandardInformation",
          [](NtfsAccess& parser) {
              parser.read_upcase();
@@ -80,7 +88,7 @@
 
 TEST_P(NtfsFileFaults, EndInADocumentedTextAndTheParserWorksAfterwards) {
     Fault const fault = std::get<1>(GetParam());
-    // The tuple's first value indexes the three cases built by makeCases.
+    // The tuple's first value indexes the four cases built by makeCases.
     Case const tried = makeCases().at(std::get<0>(GetParam()));
     NtfsBuilder const builder = makeNtfsFaultVolume();
     MemoryReader const volume(builder.bytes);
@@ -88,7 +96,8 @@
     {
         RecordingLogger logger;
         NtfsAccess parser(logger, 512, volume);
-        expected = answer(tried.request, parser);
+        // Not through answer(): a failure here would become the text that all the others are compared with.
+        ASSERT_NO_THROW(expected = tried.request(parser)) << "the request must succeed on the volume as it is";
     }
     // The parser is made while the reader still reads as usual, so n counts only the request's
     // calls, from 0.
@@ -128,6 +137,7 @@
     return makeCases().at(std::get<0>(info.param)).name + faultName(std::get<1>(info.param));
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, NtfsFileFaults, testing::Combine(testing::Values(0U, 1U, 2U), everyFault()), caseName);
+INSTANTIATE_TEST_SUITE_P(Calls, NtfsFileFaults, testing::Combine(testing::Values(0U, 1U, 2U, 3U), everyFault()),
+                         caseName);
 
 } // namespace
